Opening a named event while another process is still creating it can give the wrong result. If the creator has not recorded the kind yet, the opener falls back on its own choice, so two processes can disagree on manual or auto reset. An opener can also see an event as not signalled although its creator asked for it to start signalled.

An opener should get the creator's kind and initial state. Open may wait for them for up to about 100 ms. If the creator dies or stalls beyond that, Open should still succeed, and the holders, including a late creator, should agree on one kind.

Creating a named event takes two steps. SharedMemory::Open produces an object of two zero words, and NamedEvent::Open then fills them in. The object can be opened by name as soon as the first step is done, so another process can map it while both words are still zero. The header promises that later openers get the creator's kind, and the present code does not keep that promise during this interval.

The first fault is in the kind. Suppose process A opens a new event with manualReset true and initialState true, and process B opens the same name with both false just after A's SharedMemory::Open returns. B loads 0 from words[1], and the expression kind == 0 ? manualReset : kind == 2 gives B its own false. A stores 2 a moment later, but B has already set manualReset_ and never looks at the word again. B then consumes a signal that A expects to persist.

The second fault is in the order of the stores. The creator writes the kind first and the state second, so a kind of 2 does not mean that the initial state is in place. An opener that arrives between the two stores reads 2, returns from Open, and gets false from IsSet although the creator passed initialState true. This matters in practice: the finish-event code opens with initialState true and immediately tests IsSet, so two such checks at the same time can make one of them conclude that the event is clear.

Reversing the order fixes the second fault. If the creator stores the state before the kind, the kind word also serves as the sign that the object is ready. These atomics use the default sequentially consistent ordering, so an opener that loads a nonzero kind also sees the initial state, or whatever a later Set or Reset has made of it. The layout and the values 0, 1 and 2 stay as they are, and I only give the values names.

For the first fault, the opener has to wait while the kind is 0. I considered holding a lock across the whole of Open, but the lock that serialises creation belongs to SharedMemory and is not offered to its callers. A sleep-and-poll loop would work too, but this code already waits on shared memory words with a futex, and the kind word suits that just as well. The new AwaitKind sleeps only while the word still holds 0, so a kind written between the load and the system call is not missed.

The wait needs a limit, because a creator can be killed between mapping the object and writing the kind. I choose 100 ms. The creator has only a few instructions left to run at that point, so a longer delay means that it is dead or badly stalled. An opener that finds the kind already written returns from AwaitKind on the first load and never sleeps, so the ordinary case costs almost nothing extra.

When the limit passes, I do not want each opener simply to use its own choice, because that brings back the disagreement and makes every later opener wait 100 ms again. Instead, SettleKind does a compare-and-exchange from 0 to the caller's kind and returns whichever kind holds afterwards. If A dies before writing and B asks for manual reset, B waits 100 ms and changes the word from 0 to 2. If C then asks for auto reset, it reads 2 at once and becomes manual reset like B.

The creator has to go through the same compare-and-exchange rather than a plain store. If it is only stalled and wakes after B has settled the kind, a store would overwrite a value that B has already copied into manualReset_. With SettleKind, the late creator finds the existing kind and adopts it. That departs from the rule that the creator decides, but only after a stall longer than the limit, and agreement between the holders matters more there.

An opener that gives up settles the kind and leaves the state word alone. It cannot tell a dead creator from a slow one, and a slow one may still store its initial state. The late store can therefore still override a Reset made by an opener that has given up. Closing that gap would mean updating both words in one atomic operation, which I do not think is worth it for a stall of this length.

That late store also needs a wake. An opener that has given up may already be asleep in Wait with an infinite timeout on a state of 0, and a bare store of 1 would leave it asleep. The creator therefore calls FutexWake on the state word after storing the initial 1. Nobody is normally waiting at that moment, so this is one cheap system call when an event is created signalled.

AwaitKind needs a timed futex wait in milliseconds, and Wait already builds a timespec for that. I move the conversion into a small FutexWaitFor and call it from both places. The arithmetic does not change: 1500 ms still gives 1 s and 500000000 ns, and the 100 ms limit gives 0 s and 100000000 ns. Wait still recomputes the remaining time in each round, so its timeout behaves as before.

A test can create the interval on purpose by opening the underlying object through SharedMemory and leaving both words at zero. A NamedEvent opened on it should succeed after the limit with its own kind, and a second one asking for the other kind should get the first one's. A second case should have a thread store the state and then the kind while Open is waiting, and check that IsSet is true as soon as Open returns. The kind can be observed by whether IsSet stays true after a successful Wait.

@@ -2,7 +2,8 @@
  * Two events behind one interface. Event waits on a mutex and condition variable inside one
  * process. NamedEvent keeps its state word in named shared memory and sleeps on a shared futex, so
  * waiters in any process wake. Until its Open succeeds, Set and Reset do nothing, IsSet is false
- * and Wait fails.
+ * and Wait fails. An Open that meets an event still being created waits briefly for the creator to
+ * finish, so that it gets the creator's kind and initial state.
  */
 #include "platform/event.h"
 
@@ -59,6 +60,16 @@
 
 namespace {
 
+// Values of the kind word. It stays kKindUnset until the initial state is in place, so any other
+// value also means that the event is ready for use.
+constexpr uint32_t kKindUnset = 0;
+constexpr uint32_t kKindAuto = 1;
+constexpr uint32_t kKindManual = 2;
+
+// How long an opener waits for the creator to write the kind. The creator has only a few
+// instructions left to run by then, so a longer delay means that it died or is stalled.
+constexpr uint32_t kKindWaitMs = 100;
+
 // The state word lives in shared memory; a futex on it (not private to the process)
 // wakes waiters in every process that maps it.
 std::atomic<uint32_t>* StateOf(const std::unique_ptr<SharedMemory>& memory) {
@@ -73,6 +84,33 @@
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, timeout, nullptr,
             0);
+}
+
+// FutexWait with a limit in milliseconds; e.g. 1500 ms gives 1 s and 500000000 ns.
+void FutexWaitFor(std::atomic<uint32_t>* word, uint32_t expected, uint64_t ms) {
+  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+  FutexWait(word, expected, &ts);
+}
+
+// Waits until the kind is written and returns it, or kKindUnset when kKindWaitMs has passed.
+uint32_t AwaitKind(std::atomic<uint32_t>* word) {
+  const uint64_t start = TickCount64();
+  for (;;) {
+    uint32_t kind = word->load();
+    if (kind != kKindUnset) return kind;
+    uint64_t elapsed = TickCount64() - start;
+    if (elapsed >= kKindWaitMs) return kKindUnset;
+    FutexWaitFor(word, kKindUnset, kKindWaitMs - elapsed);
+  }
+}
+
+// Writes `wanted` unless another holder has fixed the kind already, and wakes the openers that
+// wait for it. Returns the kind that holds from now on.
+uint32_t SettleKind(std::atomic<uint32_t>* word, uint32_t wanted) {
+  uint32_t current = kKindUnset;
+  if (!word->compare_exchange_strong(current, wanted)) return current;
+  FutexWake(word);
+  return wanted;
 }
 
 // The futex call works on a plain 32-bit word, so the atomic must have the same size and need no
@@ -93,16 +131,24 @@
                     &existed)) {
     return false;
   }
-  // Word 0 is the state, word 1 the kind fixed by the creator (1 + manual). A new
-  // object is all zeros, which is "not signalled".
+  // Word 0 is the state, word 1 the kind. A new object is all zeros, which is "not signalled" and
+  // kKindUnset.
   auto* words = static_cast<std::atomic<uint32_t>*>(memory->Data());
-  if (!existed) {
-    words[1].store(manualReset ? 2 : 1);
-    if (initialState) words[0].store(1);
-  }
-  uint32_t kind = words[1].load();
-  // A kind of 0 means the creator has not written it yet; the caller's own choice is used then.
-  manualReset_ = kind == 0 ? manualReset : kind == 2;
+  uint32_t kind = kKindUnset;
+  if (existed) {
+    kind = AwaitKind(&words[1]);
+  } else if (initialState) {
+    // The state goes in before the kind, so whoever sees the kind sees the state too. The wake is
+    // for an opener that gave up on a slow creator and already waits for the signal.
+    words[0].store(1);
+    FutexWake(&words[0]);
+  }
+  // The creator writes the kind here. An opener does so only when the creator failed to in time;
+  // the first one to write decides for all holders, a late creator included.
+  if (kind == kKindUnset) {
+    kind = SettleKind(&words[1], manualReset ? kKindManual : kKindAuto);
+  }
+  manualReset_ = kind == kKindManual;
   memory_ = std::move(memory);
   if (alreadyExisted != nullptr) *alreadyExisted = existed;
   return true;
@@ -145,11 +191,9 @@
     }
     uint64_t elapsed = TickCount64() - start;
     if (elapsed >= timeoutMs) return WaitResult::kTimeout;
-    uint64_t left = timeoutMs - elapsed;
     // The remaining time is recomputed each round, so a wake that finds no signal does not restart
-    // the full timeout; e.g. 1500 ms left gives 1 s and 500000000 ns.
-    timespec ts{static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000)};
-    FutexWait(state, 0, &ts);
+    // the full timeout.
+    FutexWaitFor(state, 0, timeoutMs - elapsed);
   }
 }
 
